When an Xvfb server dies without cleaning up, its lock file and socket stay in /tmp. XvfbServer::Start then treats that display number as taken, although the process named in the lock file is gone. On a machine where test jobs get killed, such numbers pile up and use up the attempts Start has. Start should be able to use a number again when its lock file names a process that no longer exists. Numbers whose lock file names a living process or holds no readable process id must still be skipped, as must numbers with a socket but no lock file.

Start decides whether a display number is usable with two calls to Exists: if either the lock file or the socket is there, it continues with the next number. That is a test for files, not for a server. Kill already cleans up after a server it ends itself, through RemoveLeftovers, but that only helps while the XvfbServer object is alive to do it. If a whole test job is killed, server included, nobody runs that code and both files stay behind.

Each such pair costs one pass of the attempt loop, which is bounded by kTries. A few leftovers go unnoticed, but a machine that keeps /tmp between jobs can collect enough of them that the loop skips its whole range. Start then fails without having launched anything, even though no server is running on those numbers. The evidence needed to tell the two cases apart is already on disk, because the lock file holds the server's pid as text, and RemoveLeftovers relies on exactly that.

So I want the check to ask whether the owner still exists. Signal 0 through kill does this without disturbing the process: a failure with ESRCH means that no such process exists. Every other outcome has to count as taken. Success means that the process is alive, and EPERM means that it is alive but belongs to another user. If the pid has been reused by an unrelated program, the number is skipped as it is today, which wastes an attempt but harms nobody.

The obvious alternative is to have Start unlink the stale files before launching, much as RemoveLeftovers does. I decide against it because two test programs could judge the same lock stale, and the slower one could then delete the lock that the faster one's new server has just written. The X server has its own handling for this: it checks the pid in an existing lock, replaces the lock if the process is gone, and replaces the old socket when it binds. Start therefore only has to stop skipping the number, and the files stay the server's business.

That choice affects the wait loop. With a leftover number the socket path can exist before the new server is listening, so the existence of the socket no longer suggests that the server is up. The loop already copes, since it returns true only after XOpenDisplay succeeds, and a refused connection just leads to another round after the sleep. If the server cannot replace files that belong to another user, it should exit, and the WaitForExit check then leaves the loop. The comment there speaks only of a lost race, so it needs wider wording, and the socket check deserves a remark as well.

Take number 1100 with /tmp/.X1100-lock containing 4242 and no process 4242 on the machine. Today Exists is true for the lock file and Start moves on to 1101. With the new check, LockOwner gives 4242, kill reports ESRCH, and Start launches Xvfb on :1100. If process 4242 is alive, both versions move on to 1101.

Parsing needs some care, because kill treats zero and negative arguments as process groups. I read the value straight into a pid_t, so text that does not fit fails the extraction, and LockOwner returns 0 for that, for an empty file and for a missing one. LockIsStale rejects anything not above 0. A socket without a lock file gives no pid to ask about, so that number stays taken. RemoveLeftovers can use the same reader: a missing or unreadable lock gives 0, which never equals the pid of a server that was started, so it still returns early there and still unlinks only when the pid matches.

A test should write a lock file that names a child already reaped, on a number that Start will try, and expect Start to succeed with that display name. A second case should put the test program's own pid in the lock and expect the number to be passed over with the file untouched. It is also worth covering a lock file with no digits and a lone socket file, both of which must still be skipped. The callers that only need a working display_name() should notice no difference, apart from possibly getting a number that was skipped before.

@@ -2,6 +2,7 @@
 #include "tests/support/xvfb_server.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
+// The process id that the lock file of display `number` holds as text; 0
+// when there is no such file or no process id can be read from it.
+pid_t LockOwner(int number) {
+  std::ifstream lock(LockPath(number));
+  pid_t owner = 0;
+  if (!(lock >> owner)) return 0;
+  return owner;
+}
+
+// True when the lock file of display `number` names a process that no longer
+// exists. A process of another user (EPERM) exists.
+bool LockIsStale(int number) {
+  const pid_t owner = LockOwner(number);
+  if (owner <= 0) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// True when a new server can take display `number`: nothing is there, or only
+// what a dead server left. The files are not removed here: Xvfb replaces them
+// itself, and another test program may be starting a server on them by now.
+bool NumberIsFree(int number) {
+  if (Exists(LockPath(number))) return LockIsStale(number);
+  // A socket without a lock file does not tell whose it is.
+  return !Exists(SocketPath(number));
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
@@ -36,7 +63,7 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const int number = first + attempt;
     const std::string socket = SocketPath(number);
-    if (Exists(LockPath(number)) || Exists(socket)) continue;
+    if (!NumberIsFree(number)) continue;
     const std::string name = ":" + std::to_string(number);
     std::vector<std::string> args = {name, "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24",
@@ -49,7 +76,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (process->WaitForExit(std::chrono::milliseconds(0))) break;  // lost a race for the number
+      // An early end: it lost a race for the number, or could not replace the
+      // files of a dead server.
+      if (process->WaitForExit(std::chrono::milliseconds(0))) break;
+      // The socket may still be a dead server's; only a connection counts.
       if (Exists(socket)) {
         if (Display* display = XOpenDisplay(name.c_str())) {
           XCloseDisplay(display);
@@ -99,10 +129,7 @@
 void XvfbServer::RemoveLeftovers(int64_t pid) {
   // The lock file holds the server's pid as text; a file naming another
   // process belongs to a server that took the number since.
-  std::ifstream lock(LockPath(number_));
-  long long owner = 0;
-  if (!(lock >> owner) || owner != pid) return;
-  lock.close();
+  if (LockOwner(number_) != pid) return;
   (void)unlink(SocketPath(number_).c_str());
   (void)unlink(LockPath(number_).c_str());
 }
